A top-level XSD element that names a substitutionGroup but gives no type of its own is read without a base, so it loses what the head element contributes. XML Schema gives such an element its head's type; the classification type should derive from the head.

For a named element, the base name comes from the `type` attribute or from an `extension` inside an inline `complexType`. If `type` is missing, nothing at this point looks at `substitutionGroup`, and the type goes to `schema.AddType` without that link. XML Schema defines this case: an element with neither a `type` attribute nor an inline type takes the type of its substitution group's head. Schemas that hang many elements off one abstract head would therefore yield classes that lack the head's attributes.

A top-level element is itself stored as a `CSchemaType`, so the head's qualified name can serve directly as the base name. `ResolveBase` already copies another type's attributes from a base, so inheritance should follow without new resolving code. Looking up the head here and copying its base would be worse, because the head may be declared later in the file or in an import. Recording the name avoids that dependency on order.

An explicit type must still win. The `type` attribute is tested first, and an inline `complexType` or `simpleType` also rules out the head. `HasChildElements` is too coarse for that second check, because an element holding only an `annotation` still has no type, so I look for those two child names specifically. `ForEachChild` leaves the cursor on the element, so the attributes can still be read afterwards. The rule applies only when `enclosing` is null, since XML Schema allows `substitutionGroup` only on top-level elements. An empty value is ignored, and so is an element that names itself as head, because the type would otherwise derive from itself.

Take `name="Wall" substitutionGroup="Element"` with no `type`: today `Wall` gets no base, while with the new rule its base is the qualified name of `Element`. If `type="WallType"` is added, the base is the qualified `WallType` both before and after. Tests should pin down both inputs, plus an element with only an annotation, one with an inline `complexType`, and a head declared after its member.

@@ -75,6 +75,14 @@
   if (!input.EnterFirstChild()) return false;
   input.EndElement(mirova_ustring());
   return true;
+}
+
+// Whether the element declares its type in place. Other children, such as an annotation, do not
+// count.
+bool HasInlineType(IXMLInput& input) {
+  bool found = false;
+  ForEachChild(input, [&] { found = found || Is(input, u"complexType") || Is(input, u"simpleType"); });
+  return found;
 }
 
 // Takes 64 bits so that a caller can add or subtract one at the edge of the int range first and
@@ -302,7 +310,16 @@
       AddOrErase(enclosing, attribute);
       return;
     }
-    if (Attribute(input, u"type", text)) type->SetBaseName(schema.QualifyNameFromInput(&input, text));
+    if (Attribute(input, u"type", text)) {
+      type->SetBaseName(schema.QualifyNameFromInput(&input, text));
+    } else if (enclosing == nullptr && !HasInlineType(input) && Attribute(input, u"substitutionGroup", text) &&
+               !text.empty()) {
+      // Without a type of its own an element has that of the head of its substitution group. The
+      // head is a type here too, so its name serves as the base, even if it is declared later.
+      const mirova_ustring head = schema.QualifyNameFromInput(&input, text);
+      // An element that names itself as the head must not derive from itself.
+      if (head != type->GetName()) type->SetBaseName(head);
+    }
     if (enclosing == nullptr) {
       if (!schema.AddType(type)) type->Erase();
       return;
